The mediation tests check the delay between choosing a full-screen ad and showing it in two places, with different strictness. The house dialog's delay is pinned from both sides of 500 ms, but a substitute for a failed ad could appear well before 500 ms and still pass. Both cases should state the same rule once and hold it equally strictly, so that an early substitute is caught.

Two tests spell out the same sequence by hand: the adapter's log holds the cache call at once, holds no show call yet, and gains the show call when the delay has run out. The house dialog test does this for `net.localnotif` and "MIDDLE", the substitute test for `net.bead` and "BACK". Only the first splits the wait into 499 ms and 1 ms. The second looks for the missing show call immediately and then waits 500 ms in one step, so it says nothing about the time in between, although the comment above it promises that the substitute is shown only after another 500 ms.

Suppose the manager showed the substitute 300 ms after the failure. Under the present lines the log has no "show:BACK" at 0 ms and has one at 500 ms, so every check passes. With the split wait, the look at 499 ms finds "show:BACK" and the test fails. With the intended delay of 500 ms the log is still without "show:BACK" at 499 ms and has it at 500 ms, so the test passes. For the dialog nothing changes: the same four checks run in the same order with the same two waits.

I could copy the 499 and 1 ms steps into the substitute test, but that would repeat the whole sequence and let the two drift apart again. A method on the fixture suits this better, next to `request` and `item`, because it needs the fixture's `wait` and otherwise just the adapter and the ad type. I take the adapter as a const reference, since the method reads its log through `has` and sends nothing. I keep the literal 499 and 1 instead of deriving them from `AdManager::SHOW_DELAY_MS`: a test that computes its expectation from the constant would follow any change to it, whereas these checks are meant to notice one.

The method must be called directly after the ad is chosen, with no wait in between, and the log must not already contain a show call of that type for that adapter. Both callers meet the first condition: the dialog test checks the exclusive display first, which takes no time, and the substitute test checks only the task registration. Its `ASSERT_TRUE` stays where it is, ahead of the delay checks, so a missing substitute still stops the test before the log is read. The second condition is covered by the method's own first look for the show call, which fails if an old entry is there.

A failed check will now be reported at a line inside the fixture instead of inside the test. I accept that without adding a trace, because each test calls the method once, so the test's name already tells which case broke. The substitute's delay is probably the same constant that the header gives for every chosen full-screen item, so the stricter look at 499 ms should hold with the manager as it stands.

@@ -51,6 +51,20 @@
         // found nothing would report the item of the previous one.
         return t && t->isTask && t->adItem ? t->adItem->name : "";
     }
+    // Checks the show delay of a full-screen ad that was chosen just now: its network caches at
+    // once and shows when 500 ms have passed. Call it before any wait, because the delay is
+    // measured from the moment of the call.
+    void expectShowDelay(const FakeAdapter& network, const std::string& type) {
+        const std::string show = "show:" + type;
+        EXPECT_TRUE(network.has("cache:" + type));
+        EXPECT_FALSE(network.has(show));
+        // 499 ms and then 1 ms pin the delay from both sides: not shown before 500 ms, shown at
+        // 500 ms.
+        wait(499);
+        EXPECT_FALSE(network.has(show));
+        wait(1);
+        EXPECT_TRUE(network.has(show));
+    }
     AdManager::ItemPtr item(const std::string& name, const std::string& type) {
         return manager().findAdItemByName_AdType(name, type);
     }
@@ -291,14 +305,7 @@
     EXPECT_EQ(webViews, "H");
     EXPECT_TRUE(net.mopub.has("hideBanner"));
     EXPECT_TRUE(manager().bShowMeOnly());
-    EXPECT_TRUE(net.localnotif.has("cache:MIDDLE"));
-    EXPECT_FALSE(net.localnotif.has("show:MIDDLE"));
-    // 499 ms and then 1 ms pin the delay from both sides: not shown before 500 ms, shown at 500
-    // ms.
-    wait(499);
-    EXPECT_FALSE(net.localnotif.has("show:MIDDLE"));
-    wait(1);
-    EXPECT_TRUE(net.localnotif.has("show:MIDDLE"));
+    expectShowDelay(net.localnotif, "MIDDLE");
 
     net.localnotif.send(AdEvent::onInterstitialClosed, "MIDDLE");
     EXPECT_EQ(webViews, "HS");
@@ -332,10 +339,7 @@
     // The substitute takes over the same BACK task and starts a delay of its own: it is cached at
     // once and shown only after another 500 ms.
     ASSERT_TRUE(manager().get_isTask2("BACK", item("beadopt/interstitial", "BACK")));
-    EXPECT_TRUE(net.bead.has("cache:BACK"));
-    EXPECT_FALSE(net.bead.has("show:BACK"));
-    wait(500);
-    EXPECT_TRUE(net.bead.has("show:BACK"));
+    expectShowDelay(net.bead, "BACK");
 }
 
 TEST_F(MediationTest, BackgroundReloadFailureOnlyMarksTheItem) {
